In the X11 desktop tests, the window that covers ours is moved half away and destroyed straight after, and the screen is compared only once it has gone. A program that leaves the freed half unpainted until the whole cover disappears would pass. While a covering window that bypasses the window manager still stands over one half of our windows, the test should check that the other half shows what the program drew, with the right, left, lower and upper halves freed in turn. A failure should say which way the cover had moved and leave a picture of the screen.

The test takes a headless picture `want` of the program's windows and then, in each launch, puts another program's window over the same place. It calls `XMoveWindow` to shift that window right by half its width, `XDestroyWindow` to remove it and `XSync` to send everything. Only then does it wait for `shown`, which compares all of `areas` with `want`.

So the half-covered state exists but is never looked at. Nothing between the move and the destroy waits for anything, and Xlib normally keeps both requests in its buffer until the `XSync`. The server most likely handles them back to back, before the program has painted anything. A program that repaints only once its window is entirely free would satisfy the comparison just as well as one that repaints each freed part.

Take a cover of {100, 50, 901, 650}, which is 801 wide and 600 high. Today the window goes to x = 500 and is destroyed at once, and the first comparison sees a screen without any cover. If the strip from x = 100 to x = 500 stayed magenta for as long as the cover stood at 500, no check would notice, because the comparison starts after the cover has gone.

The remedy is to let the cover rest half away, with an `XSync` after the move, and to compare only the freed half with `want` before going on. The server has then processed the move when the first grab is taken, so the comparison cannot pass merely because the screen has not changed yet. The wait is 3000 ms, the same limit that the comparison after the destroy already has.

One direction is not enough, since a mistake in a damaged rectangle's offset or size can hide when the freed part begins at the left or top edge. I therefore want the cover to move right, left, down and up. Each way needs the cover's new corner and the rectangle it frees, and I keep these together in a small `HalfAway` struct that `ways_half_away` fills from the cover's rectangle.

Odd sizes need care, because the freed half has to end exactly where the moved window begins. For the cover above, the middle is x = 500. Moving right puts the corner at 500 and frees {100, 50, 500, 650}. Moving left has to put the window's right edge at 500, so its corner goes to 100 - (901 - 500) = -301, and -301 + 801 is 500 again. The freed rectangle is then {500, 50, 901, 650}. Had I used the rounded half width of 400 for the left move, the window would still hide one column of the part being compared.

The vertical moves follow the same rule. With the middle at y = 350, moving down puts the corner there and frees the rows from 50 to 350, while moving up puts it at 50 - (650 - 350) = -250 and frees the rows from 350 to 650. Negative positions are legal for X windows, and a window that bypasses the window manager goes exactly where it is told.

The comparison has to stay within `areas`, since the cover reaches 10 pixels beyond our windows on every side and the main window's title bar is left out on purpose. Intersecting each area with the freed rectangle does this, and the helper `inside` drops the empty results. `differing` then works as it is, and `shown` becomes the special case of `shown_in` over all of `areas`.

I restrict the new check to the cover without a title. The managed one may take the activation while it stands there, and a title bar of ours that lies over the main window would then probably be drawn inactive, unlike in the headless picture. A window manager also puts a frame around a managed window, so the freed half would not end where the arithmetic says. `make_window` sets `override_redirect` for an empty title, so the other cover has neither problem. The managed cover keeps the check it has now.

After each way the cover returns to its first place, and `covers` must hold again before the next move, so every direction starts from a fully covered state. That includes the existing step that moves half away and destroys at once, which stays because it exercises two changes in quick succession. If the cover does not come back, the test records that and carries on, as it does when the cover fails to show in the first place.

When a half stays unpainted, the test should record it with a picture and then stop trying further ways in that launch. Leaving the whole action at that point would keep the covering window alive, and later launches could fail merely because it is still in front of them. Breaking out of the inner loop lets the usual destroy run, and the following comparison also shows whether the program recovers once the cover is gone. The picture and the message come from one lambda, `stale`, shared with the existing failure, whose texts "launch 0" and "launch 0, managed" stay as they are. The new ones read, for instance, "launch 0, half away left".

The checks rest on behaviour that the test already demands: the program repaints what a cover leaves, and when the first half is freed it has no way of knowing that the rest will follow. A correct program should need only a few polls for each way, so four ways in each of ten launches should add little time. What still has to be checked by running it is how long the extra screen grabs take on a slow machine. The opening comment of the file should also say that uncovering in part counts.

@@ -1,7 +1,8 @@
 // Programs on a managed X desktop (openbox on an Xvfb of the test's own), as
 // a person meets them: windows that other programs' windows cover and
-// uncover show again what the program drew, in every launch; the window
-// manager's activation decides where keys go and which title shows active.
+// uncover, by halves or whole, show again what the program drew, in every
+// launch; the window manager's activation decides where keys go and which
+// title shows active.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +65,34 @@
         for (int y = a.top; y < a.bottom; ++y)
             for (int x = a.left; x < a.right; ++x) n += want.pixel(x, y) != got.pixel(x, y);
     return n;
+}
+
+// What of `areas` lies inside `part`.
+std::vector<Rect> inside(const std::vector<Rect>& areas, Rect part) {
+    std::vector<Rect> out;
+    for (const Rect& a : areas)
+        if (const Rect r = a.intersected(part); !r.is_empty()) out.push_back(r);
+    return out;
+}
+
+// One way for a covering window to move half away: where its top-left corner
+// goes, and the half of its first place that this frees.
+struct HalfAway {
+    const char* towards;
+    Point to;
+    Rect freed;
+};
+
+// The four ways for a window at `cover`. The freed half ends exactly where
+// the moved window begins, for odd sizes too.
+std::vector<HalfAway> ways_half_away(Rect cover) {
+    const int x = cover.left + cover.width() / 2, y = cover.top + cover.height() / 2;
+    return {
+        {"right", {x, cover.top}, {cover.left, cover.top, x, cover.bottom}},
+        {"left", {cover.left - (cover.right - x), cover.top}, {x, cover.top, cover.right, cover.bottom}},
+        {"down", {cover.left, y}, {cover.left, cover.top, cover.right, y}},
+        {"up", {cover.left, cover.top - (cover.bottom - y)}, {cover.left, y, cover.right, cover.bottom}},
+    };
 }
 
 // Whether the window at `r` draws an active title: the caption's first row,
@@ -93,16 +122,25 @@
     const std::vector<Rect> areas = {{main.left, main.top + caption_bottom, main.right, main.bottom}, image, text};
     const Rect all = main.united(image).united(text);
     const Rect cover{all.left - 10, all.top - 10, all.right + 10, all.bottom + 10};
+    const std::vector<HalfAway> ways = ways_half_away(cover);
 
     for (int launch = 0; launch < 10; ++launch) {
         const std::string launch_log = path("launch" + std::to_string(launch) + ".log");
         RunResult r = run(LIFECYCLE_APP, {over_main, "MAV_TEST_LOG=" + launch_log}, [&] {
-            auto shown = [&] { return differing(want, conn_.grab(), areas) == 0; };
+            auto shown_in = [&](const std::vector<Rect>& parts) { return differing(want, conn_.grab(), parts) == 0; };
+            auto shown = [&] { return shown_in(areas); };
+            // Reports that a covering window's leavings stay, with a picture of the screen.
+            auto stale = [&](const std::string& when) {
+                const std::string which = "launch " + std::to_string(launch) + when;
+                save_png(conn_.grab(), path(which + ".png"));
+                failures_.push_back(which + ": what the covering window left stays");
+            };
             if (!xtest::wait_for([&] { return logged_rect(read_file(launch_log), "text-client") == text; }, 10000) ||
                 !xtest::wait_for(shown, 10000))
                 return failures_.push_back("launch " + std::to_string(launch) + ": never showed its windows");
             // Another program's window over ours, managed by the window
-            // manager or bypassing it, moves half away and goes.
+            // manager or bypassing it, moves half away and goes. The one
+            // bypassing it first rests half away in each direction.
             for (bool managed : {false, true}) {
                 Window w = conn_.make_window(cover, 0xFF00FF, managed ? "cover" : "");
                 auto covers = [&] {
@@ -110,13 +148,28 @@
                     return testsupport::off_colour(conn_.grab(), on_screen, 0xFF00FF) == 0;
                 };
                 if (!xtest::wait_for(covers, 5000)) failures_.push_back("the covering window did not show");
+                // The freed half shows ours while the other is still covered.
+                // Not asked with the managed window: it may take the
+                // activation, and titles over the main window change with it.
+                if (!managed) {
+                    for (const HalfAway& way : ways) {
+                        XMoveWindow(conn_.d(), w, way.to.x, way.to.y);
+                        XSync(conn_.d(), False);
+                        const std::vector<Rect> freed = inside(areas, way.freed);
+                        if (!xtest::wait_for([&] { return shown_in(freed); }, 3000)) {
+                            stale(std::string(", half away ") + way.towards);
+                            break;
+                        }
+                        XMoveWindow(conn_.d(), w, cover.left, cover.top);
+                        XSync(conn_.d(), False);
+                        if (!xtest::wait_for(covers, 5000))
+                            failures_.push_back("the covering window did not come back");
+                    }
+                }
                 XMoveWindow(conn_.d(), w, cover.left + cover.width() / 2, cover.top);
                 XDestroyWindow(conn_.d(), w);
                 XSync(conn_.d(), False);
-                if (xtest::wait_for(shown, 3000)) continue;
-                const std::string which = "launch " + std::to_string(launch) + (managed ? ", managed" : "");
-                save_png(conn_.grab(), path(which + ".png"));
-                return failures_.push_back(which + ": what the covering window left stays");
+                if (!xtest::wait_for(shown, 3000)) return stale(managed ? ", managed" : "");
             }
         });
         EXPECT_EQ(r.exit_code, 0) << "launch " << launch << ": " << r.err;
